The realtime test passes processBlock the same full-length buffer on all 40 blocks, so it says nothing about hosts that cut blocks short, for example at automation points. We also want the allocation check to run with block lengths that change from call to call, down to a single sample and never longer than the prepared length. The existing full-length run must stay under its current test name. When the check fails, the message should also say whether the lengths varied and in which block the first allocation happened, because the length then depends on the block.

The loop runs 40 blocks and calls `host.processor.processBlock (buffer, midi)` with the whole buffer each time. The number of samples per call therefore never changes within a run. Many hosts don't work like that: they split a block where an automation point or a loop end falls, and the processor gets whatever is left. Code that resizes a scratch buffer when the length changes would allocate on such a call, and this test would still pass. The engine is probably fine here, since its stages size their buffers in prepare for a maximum length, but nothing in this test pins that down for short blocks.

I want the same body to run twice, once with fixed lengths and once with varying ones. Another loop level around the existing ones would do it, but it would reindent the whole body and put both runs under one test. Turning the test into a value-parameterised one would avoid the reindent, but it would change the name that filters see. So I make the body a function, `expectNoAllocations`, which takes a `BlockLengths` value, and call it from two small tests. `ProcessBlockNeverAllocates` keeps its name and its full-length blocks, and `ProcessBlockNeverAllocatesInBlocksOfVaryingLength` sits beside it.

The varying lengths come from a fixed table of seven: 256, 1, 160, 17, 255, 64 and 2. I prefer a table to random numbers because a failure then repeats exactly. Seven shares no factor with the periods of 8 and 10 blocks on which the loop changes mode and quality, so those changes meet different lengths. The lengths also have to add up to enough samples. A quality crossfade lasts 15 ms, about 662 samples at 44.1 kHz, and both chains should run through it and come out of it within the 40 blocks. The tightest case is the switch at block 35, whose five remaining blocks hold 256 + 1 + 160 + 17 + 255 = 689 samples, so that crossfade still ends inside the run.

Take block 1 as an example. At present `processBlock` gets the full buffer. In the varying run, `blockLength` returns `variedLengths[1]`, so the call gets a view of 1 sample. Block 4 gets 255 samples, one short of the prepared length, and block 7 wraps round to 256. In the fixed run `blockLength` returns `host.maxBlock` for all of them, which is what the host was prepared with, so that run covers what it covers today.

The shorter block is a `juce::AudioBuffer` that refers to the first `length` samples of `buffer`. I build it before the `ScopedCount`, so that only the processor's own work is counted and not the test's. The NaN call at block 20 keeps the full `nan` buffer in both runs. The bad sample sits at index 17, and block 20 has a varying length of 2, so a view of that length would leave the NaN out and silently weaken the case.

The failure message needs more than it has now. `allocations` is a total over all 40 blocks, and the message names only channels, mode and quality. With varying lengths the obvious question is which length caused the allocation, and the block index answers it through the table. I keep `firstBlock` at -1 until the total first rises above zero and then store the block. If three allocations happened in block 8, the present text could read "2 channel(s), mode 3, high"; the new one would go on with ", varying lengths, first in block 8". For block 20 the index covers both the ordinary call and the NaN call, which is close enough to start from.

The expectation itself stays at exactly zero allocations in both tests. The cost is a second pass over every combination of quality, channel count and mode, each with a dispatch loop of about a millisecond per block, which I find acceptable. I leave out blocks longer than the prepared length, because that is a separate promise from the one this test makes.

@@ -4,7 +4,27 @@
 using namespace testing_helpers;
 using allocation_counter::allocations;
 
-TEST (Realtime, ProcessBlockNeverAllocates)
+namespace
+{
+// The lengths of the blocks a host passes: always the prepared one, or changing from call to call
+// up to that, as when a host cuts its blocks at automation points and loop ends.
+enum class BlockLengths
+{
+    fixed,
+    varying
+};
+
+// Up to the 256 samples the test prepares for. Seven of them, so that the changes of mode and
+// quality, every eighth and tenth block, meet different lengths; long enough together that each
+// crossfade still ends within the run.
+constexpr int variedLengths[] { 256, 1, 160, 17, 255, 64, 2 };
+
+int blockLength (BlockLengths lengths, int block, int preparedLength)
+{
+    return lengths == BlockLengths::varying ? variedLengths[block % juce::numElementsInArray (variedLengths)] : preparedLength;
+}
+
+void expectNoAllocations (BlockLengths lengths)
 {
     for (const auto quality : { EngineQuality::standard, EngineQuality::high })
     {
@@ -25,6 +45,7 @@
                 juce::MidiBuffer midi;
 
                 allocations = 0;
+                auto firstBlock = -1; // the first block that allocated
                 for (int block = 0; block < 40; ++block)
                 {
                     // Parameters move while audio runs, the way automation arrives; the mode too, so
@@ -48,15 +69,34 @@
                     // The message thread takes the news of each switch between blocks, as a host's does.
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
+                    // Made before the counting starts: only the processor's own work counts.
+                    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, blockLength (lengths, block, host.maxBlock));
+
                     const allocation_counter::ScopedCount count;
-                    host.processor.processBlock (buffer, midi);
+                    host.processor.processBlock (view, midi);
 
+                    // Always at full length, so that the bad sample is in it.
                     if (block == 20)
                         host.processor.processBlock (nan, midi);
+
+                    if (firstBlock < 0 && allocations.load() > 0)
+                        firstBlock = block;
                 }
 
-                EXPECT_EQ (allocations.load(), 0) << channels << " channel(s), mode " << mode << (quality == EngineQuality::high ? ", high" : "");
+                EXPECT_EQ (allocations.load(), 0) << channels << " channel(s), mode " << mode << (quality == EngineQuality::high ? ", high" : "")
+                                                  << (lengths == BlockLengths::varying ? ", varying lengths" : "") << ", first in block " << firstBlock;
             }
         }
     }
 }
+} // namespace
+
+TEST (Realtime, ProcessBlockNeverAllocates)
+{
+    expectNoAllocations (BlockLengths::fixed);
+}
+
+TEST (Realtime, ProcessBlockNeverAllocatesInBlocksOfVaryingLength)
+{
+    expectNoAllocations (BlockLengths::varying);
+}
